The fake tracker's VCS processor routes do not refuse bad requests properly. Creating a processor with a setting or server of the wrong JSON type, null included, throws inside the handler, while updating one stores the bad value and answers 200. Updating or deleting under an unknown project leaves an entry for that project in the fake's state, and the 404 names the processor. Wrongly typed values should get a 400 naming the field, and an unknown project a 404 naming the project, with the stored data untouched. Fields that an update ignores today should stay ignored.

The processor routes handle bad requests in three different ways. Create checks that the body is a JSON object and then reads its members with `value()`. Update checks the same thing and then copies members over as they come. Update and delete also go straight to `processors_of` without asking whether the project exists. A test fake should refuse what it cannot use and keep its state as it was, because otherwise a client's mistake shows up as something other than a clear error answer.

The create route fails inside the JSON library. `value("enabled", true)` converts the stored value to a `bool` and throws when the value is, for example, a string. `value("id", "")` on `server` throws when `server` is not an object, and it also throws when the id is not a string. These exceptions leave the handler. What the HTTP server then does with them still has to be checked, but the client certainly does not get the `tracker_error` answer that the route uses for other bad bodies.

Take a create body of `{"server":{"id":"92-1"},"enabled":"yes"}`, with a project and a server that exist. Today the route finds the server, takes a new id with `new_id("93")`, and then throws at `enabled`, so the id counter has moved although nothing is stored. With the check in place, the answer is a 400 with the description "enabled must be of type boolean, not string", and the handler never enters the state. A body with `"server":null` gets "server must be of type object, not null" instead of an exception.

The update route has the opposite fault: it accepts too much. A body of `{"path":"src","enabled":"yes"}` sets `path` to `src`, sets `enabled` to the string `yes`, and answers 200 with that processor. Later reads would then return a string where clients expect a boolean. With the check, the same body gets a 400, and `path` keeps its old value as well, because the whole body is checked before the first assignment.

One alternative is to catch the library's exception around the create handler and turn it into a 400. That would not help update, which never converts anything and so never throws. It would also put the library's wording into the answer, and the id would already have been used by then. Checking types before `with_state` follows the rule that the create route's comment already states: a bad body never touches the state.

Update and create share three settings: `path`, `branchSpecification` and `enabled`. I put them in one table, `kSettings`, with the JSON type of each. `update_error` walks this table to check a body, and the update loop walks the same table to copy the values. A setting that is added to the table later is therefore checked and copied together, which two separate key lists would not guarantee. The order of the keys stays as it is in the present loop.

Create needs more than update does, because it also reads `$type` and `server`. `create_error` checks those first, then the server's `id`, and finally hands the body to `update_error`. Update must not reject a strange `$type` or `server`, since it ignores both today, and the comment in that route even gives an empty `server` object as an example. That is why there are two functions and not one that is strict about everything.

A missing member stays legal. `wrong_type` returns nothing when the key is absent, so create still falls back to its defaults, and update still leaves the setting alone. A create body without a server, or with a server that has no id, still looks up the empty id and gets the 404 it gets today. I leave that answer as it is, because it is already a refusal and stores nothing.

Null deserves a decision of its own. Create already fails on `"path":null`, because a null does not convert to a string, while update stores the null. I treat null as a value of the wrong type in both routes, so `path` and `branchSpecification` stay strings and `enabled` stays a boolean. A test that clears a setting by sending null in an update would notice this and would have to send an empty string. Such a test is probably not there, but it is worth a search.

The unknown project is the other half of the problem. With project `0-9` missing, a delete of processor `93-4` calls `processors_of`, whose subscript creates an entry for `0-9` and turns it into an empty array. The answer is then "Entity with id 93-4 not found". Update behaves the same way. `vcs_processors` is a public member of `TrackerState`, so a test that looks at it through `with_state` can see the stray key. The answer also points the reader at the processor when it is the project that is wrong.

Both routes therefore get the `project_by_id` check that create already makes, placed before `processors_of`. The delete above then answers "Entity with id 0-9 not found", and the map gains no key. I prefer this to a `processors_of` that does not create entries, because create relies on getting a list it can push to for a project without processors. The comment in `processors_of` says that routes check the project where it matters. It should now say that they all do so.

Tests should pin down a 400 for a wrong type in each checked field, null included, and for a `server` that is not an object. For update, a body with one good and one bad setting should leave both old values in place. For update and delete, an unknown project should give a 404 that names the project and leave `vcs_processors` without that key. One more case should confirm that an update carrying a number as `server` still succeeds. When a request has both a bad body and an unknown project, the 400 comes first, as it already does for a body that is not an object.

@@ -2,6 +2,7 @@
 // projects, under /api/admin/projects/{id}'s plugin settings.
 
 #include <algorithm>
+#include <optional>
 
 #include "support/fake_tracker.hpp"
 #include "support/fake_tracker_areas.hpp"
@@ -14,7 +15,7 @@
 
 Json& processors_of(TrackerState& state, const std::string& project_id) {
   // Returns the project's processor list. The subscript lookup creates an entry for any id it is
-  // given, so the routes check that the project exists first where that matters.
+  // given, so every route checks that the project exists before it calls this.
   auto& list = state.vcs_processors[project_id];
   // A new entry starts out null. Making it an array lets callers iterate over it and push_back
   // without a null check.
@@ -57,6 +58,50 @@
   return tracker_error(404, "Not Found", "Entity with id " + id + " not found");
 }
 
+// A setting of a processor that a request body can carry, and the JSON type its value must have.
+struct Setting {
+  const char* key;
+  Json::value_t type;
+};
+
+// The settings an update can change. Creating a processor takes them too.
+constexpr Setting kSettings[] = {
+    {"path", Json::value_t::string},
+    {"branchSpecification", Json::value_t::string},
+    {"enabled", Json::value_t::boolean},
+};
+
+// The 400 for a member of `object` whose value is not of the given JSON type, or nothing. A member
+// that is left out is fine; a null counts as a value of the wrong type. `prefix` says where
+// `object` sits in the body ("server." for the members of the server).
+std::optional<HttpResponse> wrong_type(const Json& object, const std::string& key, Json::value_t type,
+                                       const std::string& prefix = "") {
+  const auto member = object.find(key);
+  if (member == object.end() || member->type() == type) return std::nullopt;
+  return tracker_error(400, "bad_request",
+                       prefix + key + " must be of type " + Json(type).type_name() + ", not " +
+                           member->type_name());
+}
+
+// The answer to a body that cannot update a processor, or nothing when it can. An update ignores
+// every member that is not a setting, so those may hold anything.
+std::optional<HttpResponse> update_error(const Json& body) {
+  for (const Setting& setting : kSettings) {
+    if (auto error = wrong_type(body, setting.key, setting.type)) return error;
+  }
+  return std::nullopt;
+}
+
+// The same for a body that is to create a processor, which also reads `$type` and the server's id.
+std::optional<HttpResponse> create_error(const Json& body) {
+  if (auto error = wrong_type(body, "$type", Json::value_t::string)) return error;
+  if (auto error = wrong_type(body, "server", Json::value_t::object)) return error;
+  if (body.contains("server")) {
+    if (auto error = wrong_type(body["server"], "id", Json::value_t::string, "server.")) return error;
+  }
+  return update_error(body);
+}
+
 }  // namespace
 
 std::string TrackerState::add_vcs_server(const std::string& url) {
@@ -93,16 +138,19 @@
     const auto body = json_body(request);
     // The body is checked before the state is entered, so a bad body never touches it.
     if (!body || !body->is_object()) return tracker_error(400, "bad_request", "expected a JSON object");
+    if (const auto error = create_error(*body)) return *error;
     return tracker.with_state([&](TrackerState& state) {
       const std::string& project_id = request.params.at("id");
       if (!state.project_by_id(project_id)) return not_found(project_id);
+      // A body without a server, or a server without an id, looks up the empty id.
       const std::string server_id = body->contains("server") ? (*body)["server"].value("id", "") : "";
       const auto server = std::find_if(state.vcs_servers.begin(), state.vcs_servers.end(),
                                        [&](const Json& s) { return s["id"] == server_id; });
       // A server id that matches no server answers 404 naming that id, and nothing is stored.
       if (server == state.vcs_servers.end()) return not_found(server_id);
       // Fields the body omits get defaults: enabled is true, and path and branchSpecification are
-      // empty. The processor keeps a copy of the server's id and url as they were at creation.
+      // empty. Those it carries have the right type (create_error), so value() does not throw.
+      // The processor keeps a copy of the server's id and url as they were at creation.
       Json processor = {{"id", state.new_id("93")},
                         {"$type", body->value("$type", "GiteaChangesProcessor")},
                         {"enabled", body->value("enabled", true)},
@@ -120,16 +168,18 @@
   tracker.route("POST", processors + "/{processor}", [&tracker](const HttpRequest& request) {
     const auto body = json_body(request);
     if (!body || !body->is_object()) return tracker_error(400, "bad_request", "expected a JSON object");
-    return tracker.with_state([&](TrackerState& state) {
-      // There is no project check here: an unknown project yields an empty list, and the 404 names
-      // the processor.
-      Json* processor =
-          find_processor(processors_of(state, request.params.at("id")), request.params.at("processor"));
+    // All settings are checked before any is stored, so a refused update changes none of them.
+    if (const auto error = update_error(*body)) return *error;
+    return tracker.with_state([&](TrackerState& state) {
+      const std::string& project_id = request.params.at("id");
+      // For an unknown project the 404 names the project, not the processor.
+      if (!state.project_by_id(project_id)) return not_found(project_id);
+      Json* processor = find_processor(processors_of(state, project_id), request.params.at("processor"));
       if (!processor) return not_found(request.params.at("processor"));
-      // Only these three keys are updated. For example, a body of {"path":"x","server":{}} changes
-      // path alone; id, $type, server and committers keep their values.
-      for (const char* key : {"path", "branchSpecification", "enabled"}) {
-        if (body->contains(key)) (*processor)[key] = (*body)[key];
+      // Only the keys in kSettings are updated. For example, a body of {"path":"x","server":{}}
+      // changes path alone; id, $type, server and committers keep their values.
+      for (const Setting& setting : kSettings) {
+        if (body->contains(setting.key)) (*processor)[setting.key] = (*body)[setting.key];
       }
       return HttpResponse::json(200, shown(*processor, request));
     });
@@ -137,7 +187,10 @@
 
   tracker.route("DELETE", processors + "/{processor}", [&tracker](const HttpRequest& request) {
     return tracker.with_state([&](TrackerState& state) {
-      Json& list = processors_of(state, request.params.at("id"));
+      const std::string& project_id = request.params.at("id");
+      // As for an update, an unknown project answers 404 naming the project.
+      if (!state.project_by_id(project_id)) return not_found(project_id);
+      Json& list = processors_of(state, project_id);
       const auto it = std::find_if(list.begin(), list.end(),
                                    [&](const Json& p) { return p["id"] == request.params.at("processor"); });
       // Deleting an id that is not in the list answers 404 and leaves the list unchanged.
